The follow bench measures one kind of log only: steady growth at 50 MB/s. Logs also arrive in large bursts with pauses between them, or as a single line now and then, and nothing shows how quickly follow mode displays a line in those cases. Please measure both as well, with the same latency, event loop and `tail` comparison figures, under names of their own. The existing 50 MB/s figures keep their names and come first. If follow mode falls behind, the abort message should say on which growth. Reading the output of `tail` must not distort its latency on large bursts.

The bench describes its load through file-level constants: KRateBytesPerSecond, KChunkMs and KChunks. Together they give 500,000 bytes every 10 ms, 200 times, which is 100 MB in 2 seconds. The writer, the latency collector and both measuring functions read KChunks directly, so there is exactly one load and no way to run another beside it.

That load says little about two ordinary situations. At 50 MB/s new data arrives every 10 ms, so a follower that waits before looking at the file again always has something to find, and the wait is blended with the cost of taking in the text. A log that gets one line and then stays silent shows the wait by itself. A log that gets several megabytes at once shows the opposite: how long one large append takes and how long it holds up the event loop.

I therefore turn the load into data. A small struct, TGrowth, holds a name, the bytes per chunk, the interval in milliseconds and the number of chunks. A constexpr array, KGrowths, lists the three loads. The alternative is a second and third copy of the constants with matching writer code, but the writer's loop is the same in every case and only its numbers differ.

The 50 MB/s entry comes first and keeps its numbers: 500,000 bytes, 10 ms, 200 chunks. With lines of 120 bytes, the fill loop stops after 4,167 lines, or 500,040 bytes, and then the END line follows. That is true before and after, so the program's figures for this load still describe the same work. Running it first also means that the other loads cannot leave anything behind in the process before it is measured.

The burst entry writes 5,000,000 bytes every 400 ms, 8 times. For one burst the fill loop produces 41,667 lines, or 5,000,040 bytes, plus its END line. The average rate is only 12.5 MB/s, lower than the steady load, so what this entry tests is the size of a single append and not the throughput. The pause also gives the follower time to finish one burst before the next one starts, unless it needs more than 400 ms.

The quiet entry has zero chunk bytes, so the fill loop does not run at all and each chunk is just its END line, such as "END 0". It comes every 137 ms, 20 times. I avoid a round interval on purpose. If the follower polls at something like 100 ms, which I have not checked, writes every 100 ms would always land at the same point of its cycle, and the median would depend on chance. With 137 ms the writes shift by 37 ms within such a cycle each time, so the samples cover it fairly evenly.

TLogWriter takes the growth in its constructor and keeps a copy. The copy is declared between FPath and FWritten, in the order of the initialiser list, and FWritten gets one slot per chunk of that growth. The writer also answers the number of chunks, so TLatencies::Seen and both completion tests ask the writer they already have. The bound on the index into FWritten then comes from the same object that sized it.

The handler for the output of `tail` needs more than a new bound. At present it appends each read to pending and searches all of pending backwards for "END ". If there is none, it returns and leaves everything in place. With 500 KB chunks this is cheap. If a 5 MB burst arrives in pieces of 64 KiB, that is about 77 reads, and the searches that find nothing go over nearly 200 MB in total. That time would count as latency of `tail` and make the program look better in the ratio than it is.

So the handler now splits pending after its last line break. The whole lines are searched once and discarded, and only the unfinished line stays for the next read. An END line cut in two by a read is still recognised, because its first half has no line break yet and waits in pending. When no line break has arrived, the part to search is empty and the handler returns after finding nothing.

This changes one small case at 50 MB/s as well. Suppose a read leaves pending as "END 4", a line break, some log lines and then "END 5" without its line break. The present handler finds END 5 first, sees that its line is unfinished and returns, so chunk 4 is not recorded until the next read. The new handler records chunk 4 at once and keeps "END 5" for later. The reference can only become slightly more accurate, and its meaning stays the same.

On the program's side the ticker keeps its check: it looks at the line before the last one and parses its END number. For the quiet load, after the first write the document holds "start", "END 0" and the empty last line, so the check sees 0 and records one sample. For a burst still being taken in, the check sees a log line, gets -1 and records nothing, and the END line counts once it is in the document.

If the program does not see the last chunk, the bench still aborts. With three loads the old message would leave open which one failed, so it now carries the growth's name. I keep the 30 second limit, since the longest load, the bursts, needs only 3.2 seconds to write. `tail` has no such abort today and I leave that alone, because a missing reference is a separate question.

The function that ran everything becomes RunGrowth, which takes one growth and builds the figure names from "follow." and its name. For the first entry this gives "follow.50mbps.append_latency.median_ms" and the other four names exactly as they are now, which matters to anyone comparing results over time. Each growth rewrites the log to its single "start" line before both measurements and starts with empty latencies and a zero gap. RunFollowBench then only loops over the array, so the registration stays as it is.

There is no unit test to extend here. What a run should confirm is that the five existing names appear first and unchanged, that ten more follow for bursts and quiet, and that the quiet medians rest on 20 samples and the burst medians on 8. The bench also takes a few seconds longer, since both new loads are written twice, once for the program and once for `tail`: about 6.4 seconds for the bursts and 5.5 seconds for the quiet log, plus the time to open the windows.

@@ -1,6 +1,8 @@
-// Follow mode on a log growing at 50 MB/s: how long an appended line takes to appear in the
-// document, and the longest stall of the event loop meanwhile. The reference is `tail -n0 -F`
-// following the same kind of growth, its latency measured from the write to its output.
+// Follow mode on a growing log: how long an appended line takes to appear in the document, and the
+// longest stall of the event loop meanwhile. Measured for a log growing steadily at 50 MB/s, for
+// one that grows in large bursts and for one that gets a single line now and then. The reference is
+// `tail -n0 -F` following the same kind of growth, its latency measured from the write to its
+// output.
 #include "BenchGroup.h"
 #include "BenchUtil.h"
 #include "app/MainWindow.h"
@@ -17,24 +19,43 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
-constexpr qint64 KRateBytesPerSecond = 50 * 1000 * 1000;
-constexpr int KChunkMs = 10;
-constexpr int KChunks = 200;  // 2 seconds, 100 MB
 constexpr int KLineLength = 120;
+
+// One way a log grows: Chunks times, every ChunkMs milliseconds, at least ChunkBytes of whole log
+// lines and an END line.
+struct TGrowth {
+  const char *Name;  // its part of the figures' names
+  qint64 ChunkBytes;
+  int ChunkMs;
+  int Chunks;
+};
+
+constexpr TGrowth KGrowths[] = {
+    // 50 MB/s without a pause: 2 seconds, 100 MB.
+    {"50mbps", 500 * 1000, 10, 200},
+    // 5 MB at once, then silence until the next burst: 3.2 seconds, 40 MB.
+    {"bursts", 5 * 1000 * 1000, 400, 8},
+    // The END lines alone. The interval is not a round number, so that a follower that polls at a
+    // round one is not met at the same point of its cycle every time.
+    {"quiet", 0, 137, 20},
+};
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Appends KChunks chunks of log lines at the rate, each ending in a line "END <k>", and notes when
-// each chunk was written.
+// Appends the chunks of a growth at its pace, each ending in a line "END <k>", and notes when each
+// chunk was written.
 class TLogWriter {
  public:
-  explicit TLogWriter(QString path) : FPath(std::move(path)), FWritten(KChunks) {}
+  TLogWriter(QString path, const TGrowth &growth)
+      : FPath(std::move(path)), FGrowth(growth), FWritten(size_t(growth.Chunks)) {}
+  int Chunks() const { return FGrowth.Chunks; }
   void Start() {
     FThread.reset(QThread::create([this] { Write(); }));
     FThread->start();
@@ -46,22 +67,22 @@
   void Write() {
     QFile file(FPath);
     if (!file.open(QIODevice::Append)) qFatal("cannot append to the followed log");
-    const qint64 chunkBytes = KRateBytesPerSecond * KChunkMs / 1000;
     QByteArray line(KLineLength - 1, 'x');
     line.append('\n');
     const auto start = TClock::now();
-    for (int k = 0; k < KChunks; ++k) {
+    for (int k = 0; k < FGrowth.Chunks; ++k) {
       QByteArray chunk;
-      chunk.reserve(chunkBytes + 32);
-      while (chunk.size() < chunkBytes) chunk += line;
+      chunk.reserve(FGrowth.ChunkBytes + KLineLength + 32);
+      while (chunk.size() < FGrowth.ChunkBytes) chunk += line;
       chunk += "END " + QByteArray::number(k) + '\n';
       file.write(chunk);
       file.flush();
       FWritten[size_t(k)] = TClock::now().time_since_epoch();
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(KChunkMs * (k + 1)));
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(FGrowth.ChunkMs * (k + 1)));
     }
   }
   QString FPath;
+  TGrowth FGrowth;
   std::vector<std::atomic<TClock::duration>> FWritten;
   std::unique_ptr<QThread> FThread;
 };
@@ -72,7 +93,7 @@
   int Next = 0;
   void Seen(int newest, const TLogWriter &writer) {
     const auto now = TClock::now();
-    for (; Next <= newest && Next < KChunks; ++Next) Samples.push_back(Ms(now - writer.WrittenAt(Next)));
+    for (; Next <= newest && Next < writer.Chunks(); ++Next) Samples.push_back(Ms(now - writer.WrittenAt(Next)));
   }
   double Worst() const { return Samples.empty() ? 0 : *std::max_element(Samples.begin(), Samples.end()); }
   double Median() {
@@ -84,7 +105,7 @@
 
 int EndNumber(const QString &line) { return line.startsWith(QStringLiteral("END ")) ? line.mid(4).toInt() : -1; }
 
-void MeasureProgram(const QString &log, TLatencies &latencies, double &longestGapMs) {
+void MeasureProgram(const QString &log, const TGrowth &growth, TLatencies &latencies, double &longestGapMs) {
   TfrmMain window({}, BenchScratchFolder() + QStringLiteral("/follow-bench.ini"));
   window.show();
   window.OpenFile(log);
@@ -92,7 +113,7 @@
   if (!doc) qFatal("the log did not open");
   window.SetFollowing(doc->Id, true);
   TMEEdit *editor = doc->Editor;
-  TLogWriter writer(log);
+  TLogWriter writer(log, growth);
   QEventLoop loop;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
@@ -104,35 +125,38 @@
     last = now;
     // The last whole line is the one before the empty line after the last break.
     latencies.Seen(EndNumber(editor->LineText(editor->LineCount() - 1)), writer);
-    if (latencies.Next >= KChunks) loop.quit();
+    if (latencies.Next >= writer.Chunks()) loop.quit();
   });
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   writer.Start();
   ticker.start();
   loop.exec();
   writer.Wait();
-  if (latencies.Next < KChunks) qFatal("follow mode did not keep up with the log");
+  if (latencies.Next < writer.Chunks()) qFatal("follow mode did not keep up with the log (%s)", growth.Name);
   window.SetFollowing(doc->Id, false);
 }
 
-void MeasureTail(const QString &log, TLatencies &latencies) {
+void MeasureTail(const QString &log, const TGrowth &growth, TLatencies &latencies) {
   QProcess tail;
   tail.start(QStringLiteral("tail"), {QStringLiteral("-n0"), QStringLiteral("-F"), log});
   if (!tail.waitForStarted()) qFatal("tail did not start");
   // tail looks at the file once it runs; give it the moment to open it.
   QThread::msleep(200);
-  TLogWriter writer(log);
+  TLogWriter writer(log, growth);
   QByteArray pending;
   QEventLoop loop;
   QObject::connect(&tail, &QProcess::readyReadStandardOutput, [&] {
     pending += tail.readAllStandardOutput();
-    const qsizetype end = pending.lastIndexOf("END ");
+    // Whole lines are searched once and dropped; only the unfinished one waits for the next read.
+    // Searching a large burst again with every read would count as latency of tail.
+    const qsizetype wholeEnd = pending.lastIndexOf('\n') + 1;
+    const QByteArray lines = pending.left(wholeEnd);
+    pending = pending.mid(wholeEnd);
+    const qsizetype end = lines.lastIndexOf("END ");
     if (end < 0) return;
-    const qsizetype lineEnd = pending.indexOf('\n', end);
-    if (lineEnd < 0) return;
-    latencies.Seen(pending.mid(end + 4, lineEnd - end - 4).toInt(), writer);
-    pending = pending.mid(lineEnd + 1);
-    if (latencies.Next >= KChunks) loop.quit();
+    const qsizetype lineEnd = lines.indexOf('\n', end);
+    latencies.Seen(lines.mid(end + 4, lineEnd - end - 4).toInt(), writer);
+    if (latencies.Next >= writer.Chunks()) loop.quit();
   });
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   writer.Start();
@@ -142,7 +166,8 @@
   tail.waitForFinished();
 }
 
-void RunFollowBench() {
+// The program and tail on the same growth, each from a fresh log, and the figures of both.
+void RunGrowth(const TGrowth &growth) {
   const QString log = BenchScratchFolder() + QStringLiteral("/follow.log");
   const auto fresh = [&log] {
     QFile file(log);
@@ -151,15 +176,20 @@
   fresh();
   TLatencies program;
   double longestGapMs = 0;
-  MeasureProgram(log, program, longestGapMs);
+  MeasureProgram(log, growth, program, longestGapMs);
   fresh();
   TLatencies tail;
-  MeasureTail(log, tail);
-  PrintFigure("follow.50mbps.append_latency.median_ms", program.Median(), "ms");
-  PrintFigure("follow.50mbps.append_latency.worst_ms", program.Worst(), "ms");
-  PrintFigure("follow.50mbps.longest_event_loop_gap_ms", longestGapMs, "ms");
-  PrintFigure("follow.50mbps.tail_f.append_latency.median_ms", tail.Median(), "ms");
-  PrintFigure("follow.50mbps.vs_tail_f.median_ratio", program.Median() / std::max(tail.Median(), 0.001), "x");
+  MeasureTail(log, growth, tail);
+  const std::string prefix = std::string("follow.") + growth.Name;
+  PrintFigure(prefix + ".append_latency.median_ms", program.Median(), "ms");
+  PrintFigure(prefix + ".append_latency.worst_ms", program.Worst(), "ms");
+  PrintFigure(prefix + ".longest_event_loop_gap_ms", longestGapMs, "ms");
+  PrintFigure(prefix + ".tail_f.append_latency.median_ms", tail.Median(), "ms");
+  PrintFigure(prefix + ".vs_tail_f.median_ratio", program.Median() / std::max(tail.Median(), 0.001), "x");
+}
+
+void RunFollowBench() {
+  for (const TGrowth &growth : KGrowths) RunGrowth(growth);
 }
 
 TBenchRegistration registration("follow", RunFollowBench);
